The scroll page tests send input only to a page that lies directly on the owner, and send the container just one message. In use, a page sits inside the container and is moved there to scroll, so its corner in the owner depends on both windows. Cover that arrangement: the same set of messages should be checked for a plain page, for the container and for a page scrolled inside it, including a button release and a command. Also check that a child of a scrolled page gets its frame. The existing checks must stay as strict as they are.

The relay test builds a table of messages, each with the `lParam` that is sent and the `lParam` that is expected, and sends every row to `page`. The fixture creates `page` at (10, 100) directly on the owner, so the expected points are literals with that one corner added. This pins down the offset for a single level of nesting and for one position.

A scroll panel does not work like that in use. The container is the fixed viewport, and the owner moves the pages inside it. The corner of a page in the owner is then the container's corner plus the page's own offset, and that offset becomes negative once the page is scrolled down. A relay that added only the page's position in its direct parent would pass the present table and still deliver wrong points from a scrolled page.

The container is covered even more thinly. It is created late in the relay test, at (0, 20), and is sent a single `WM_RBUTTONUP`. Its header says that it passes on every control notification, key, wheel, command and mouse message, just as the page does. It therefore makes sense to send it the same table as the page.

The table cannot be reused as it stands, because its third column holds results that are right only for a corner at (10, 100). I replace that column with a flag that says whether the `lParam` is a point. The expectation then follows from the corner of the window that receives the message, and one table serves any number of windows.

The alternative is to keep the literals and write a second and a third table. That would triple the rows, and a message added to one table could easily be forgotten in the others. The price of the flag is that the test now does a small calculation itself. It is a plain addition per coordinate, and the comment keeps a worked example, so I accept that.

For the page, the calculation gives what the literals give today. `WM_LBUTTONDOWN` with (5, 7) expects (15, 107) under the present lines, and 5 + 10 with 7 + 100 is the same point. The drag with (-3, -4) needs more care, because `LOWORD` and `HIWORD` return unsigned words, 65533 and 65532. Adding 10 and 100 gives 65543 and 65632, and `MAKELPARAM` keeps the low 16 bits of each, which are 7 and 96. That matches the present row exactly.

The scrolled page goes into the fixture, next to the container. It is created on the owner, because the window passed to `Create` is also the owner that hears what the page relays. It is then given to the container with `SetParent` and moved to (4, -15). With the container at (0, 20), its corner in the owner is (4, 5), so a click at (5, 7) has to arrive as (9, 12). If only the direct parent were considered, the point would be (9, -8), and the test would fail.

I choose 4 and -15 deliberately. The horizontal offset is not zero, so a lost x coordinate shows up as well. The vertical offset is negative, as it is for a page that is scrolled down. The drag point (-3, -4) still ends at (1, 1), so the scrolled case does not also depend on how negative results are packed.

Creating the container in `SetUp` means that the relay test no longer makes its own. The check that a second `Create` is refused still holds, since the container already has its window by then. Its height of 40 comes from the same rectangle, and the first creation is still asserted, now in the fixture.

Declaration order matters here. Members are destroyed in reverse order, so the container has to be declared before the page that lives in it. The page's object then goes first, while its parent window still exists. A short comment records this, because the order would otherwise look arbitrary to someone tidying the fixture.

Two rows are new in the table. `WM_LBUTTONUP` is the other half of a click and carries a point. `WM_COMMAND` stands for the commands that both headers promise to relay. I send it with an `lParam` of 0, because in a command that value names the control's window, and 77 would be an invented handle for the owner to look up. The two messages that must not arrive, `WM_USER + 0x0F` and `WM_USER + 0x10`, are now sent to the scrolled page as well.

Failure output needs attention once three windows share a loop, since the message number alone would not say which window failed. Each entry therefore has a name, which is printed before the hexadecimal message number. The owner's list is still cleared before each message and compared as a whole, so a second delivery, for example through the container, would be caught too.

Painting deserves one case in the same arrangement. A child at (10, 30) of 20 x 10 in the scrolled page should have frame corners at (9, 29) and (30, 40) in page coordinates. The container is 40 high and 50 wide, so it shows rows 15 to 54 and columns 0 to 45 of that page, and both corners can be read. The pixel at (8, 28) lies just outside the frame and should keep the page's background, `FakeSkin::Color(50)`.

I read only pixels that the container shows, because a read in the clipped part would test the platform's `GetPixel` and not the page. I also leave the height calculation out of this arrangement. The relay and the frames are what this work is about, and whether the height depends on where the page lies is a separate question that would still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Tests how a scroll page and its container pass input on to their owner, how a page takes its
- * height from one child, and how it paints frames around its children. A message sent to a page
- * turns up in the owner's received list, with mouse points moved into the owner's coordinates. The
- * list is compared as a whole, so it is cleared before a new group of checks.
+ * height from one child, and how it paints frames around its children. Input and frames are also
+ * checked for a page scrolled inside the container. A message sent to a page turns up in the
+ * owner's received list, with mouse points moved into the owner's coordinates. The list is compared
+ * as a whole, so it is cleared before a new group of checks.
  */
 #include "skin/controls/windows/SkinScrollContainer.h"
 #include "skin/controls/windows/SkinScrollInterior.h"
@@ -32,49 +33,77 @@
 
 class SkinScrollInteriorTest : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(page.Create(10, 100, 110, 180, &owner, 0)); }
+    // page lies directly on the owner. scrolled lies in the container, which shows rows 15 to 54 of
+    // it: its corner is at (4, -15) there and so at (4, 5) in the owner.
+    void SetUp() override
+    {
+        ASSERT_TRUE(page.Create(10, 100, 110, 180, &owner, 0));
+        ASSERT_TRUE(container.Create(0, 20, 50, 60, &owner));
+        ASSERT_TRUE(scrolled.Create(0, 0, 100, 80, &owner, 1));
+        scrolled.SetParent(&container);
+        scrolled.MoveWindow(4, -15, 100, 80);
+    }
 
     FakeSkin skin;
     RelayOwner owner;
+    // Declared before the page inside it, so that the page is destroyed first.
+    CSkinScrollContainer container;
+    CSkinScrollInterior scrolled;
     CSkinScrollInterior page;
 };
 
 TEST_F(SkinScrollInteriorTest, RelaysMessagesWithPointsInTheOwnersCoordinates)
 {
-    // Messages with a point get the page's corner (10, 100) added, so (5, 7) becomes (15, 107).
-    // Those sent with 77 must keep it unchanged; a wheel message, for one, already carries screen
-    // coordinates. The wParam of 3 passes through in each case.
+    // Each message goes to each window below. One with a point gets the window's corner added, so
+    // (5, 7) sent to the page at (10, 100) becomes (15, 107). The others must keep their lParam
+    // unchanged; a wheel message, for one, already carries screen coordinates. The wParam of 3
+    // passes through in each case.
     const struct {
         UINT message;
         LPARAM sent;
-        LPARAM expected;
+        bool point;
     } cases[] = {
-        {WM_LBUTTONDOWN, MAKELPARAM(5, 7), MAKELPARAM(15, 107)},
-        {WM_MOUSEMOVE, MAKELPARAM(-3, -4), MAKELPARAM(7, 96)},  // a drag above and left of the page
-        {WM_USER + 0x12, MAKELPARAM(1, 2), MAKELPARAM(11, 102)},
-        {WM_USER + 0x14, MAKELPARAM(1, 2), MAKELPARAM(11, 102)},
-        {WM_USER + 0x11, 77, 77},
-        {WM_USER + 0x13, 77, 77},
-        {WM_USER + 0x15, 77, 77},
-        {WM_USER + 0x19, 77, 77},
-        {WM_USER + 0x0A, 77, 77},
-        {WM_KEYDOWN, 77, 77},
-        {WM_MOUSEWHEEL, 77, 77},
+        {WM_LBUTTONDOWN, MAKELPARAM(5, 7), true},
+        {WM_LBUTTONUP, MAKELPARAM(5, 7), true},
+        {WM_MOUSEMOVE, MAKELPARAM(-3, -4), true},  // a drag above and left of the window
+        {WM_USER + 0x12, MAKELPARAM(1, 2), true},
+        {WM_USER + 0x14, MAKELPARAM(1, 2), true},
+        {WM_USER + 0x11, 77, false},
+        {WM_USER + 0x13, 77, false},
+        {WM_USER + 0x15, 77, false},
+        {WM_USER + 0x19, 77, false},
+        {WM_USER + 0x0A, 77, false},
+        {WM_KEYDOWN, 77, false},
+        {WM_MOUSEWHEEL, 77, false},
+        {WM_COMMAND, 0, false},  // the lParam would name a control's window
     };
-    for (const auto& c : cases) {
-        owner.received.clear();
-        EXPECT_EQ(page.SendMessage(c.message, 3, c.sent), 0);
-        EXPECT_EQ(owner.received, (std::vector<Notification>{{c.message, 3, c.expected}})) << std::hex << c.message;
+    const struct {
+        const char* name;
+        const CWnd& window;
+        int left, top;  // the window's corner in the owner
+    } windows[] = {
+        {"page", page, 10, 100},
+        {"container", container, 0, 20},
+        {"scrolled page", scrolled, 4, 5},
+    };
+    for (const auto& w : windows) {
+        for (const auto& c : cases) {
+            const LPARAM expected = c.point ? MAKELPARAM(LOWORD(c.sent) + w.left, HIWORD(c.sent) + w.top) : c.sent;
+            owner.received.clear();
+            EXPECT_EQ(w.window.SendMessage(c.message, 3, c.sent), 0);
+            EXPECT_EQ(owner.received, (std::vector<Notification>{{c.message, 3, expected}}))
+                << w.name << " " << std::hex << c.message;
+        }
     }
     owner.received.clear();
     page.SendMessage(WM_USER + 0x0F, 1, 2);
     page.SendMessage(WM_USER + 0x10, 1, 2);
+    scrolled.SendMessage(WM_USER + 0x0F, 1, 2);
+    scrolled.SendMessage(WM_USER + 0x10, 1, 2);
     EXPECT_TRUE(owner.received.empty());
 
-    CSkinScrollContainer container;
-    ASSERT_TRUE(container.Create(0, 20, 50, 60, &owner));
-    // A second Create on a container that already has its window is refused, and the first window
-    // keeps working.
+    // The container has had its window since SetUp, so a second Create is refused, and the first
+    // window keeps working.
     EXPECT_FALSE(container.Create(0, 20, 50, 60, &owner));
     EXPECT_EQ(container.GetHeight(), 40);
     container.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(2, 3));
@@ -134,4 +163,17 @@
     EXPECT_EQ(calls, 5);
 }
 
+TEST_F(SkinScrollInteriorTest, FramesAChildOfAScrolledPage)
+{
+    CWnd child;
+    ASSERT_TRUE(child.CreateEx(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 10, 30, 20, 10, scrolled.m_hWnd, nullptr));
+    scrolled.AddChild(&child, RGB(1, 2, 3));
+    ::InvalidateRect(scrolled.m_hWnd, nullptr, FALSE);
+    // Points are in the page's coordinates. The frame's corners are (9, 29) and (30, 40), and the
+    // container shows both.
+    EXPECT_EQ(Pixel(scrolled, 9, 29), RGB(1, 2, 3));
+    EXPECT_EQ(Pixel(scrolled, 30, 40), RGB(1, 2, 3));
+    EXPECT_EQ(Pixel(scrolled, 8, 28), FakeSkin::Color(50)) << "the frame is one pixel wide";
+}
+
 }  // namespace
